Every option of `qz run` except help has to be spelled out in full, so a typical command line with a seed, a job count, a memory size and a report grows long, and `-q` or `-j4` is refused as an unknown option. Please let `run` accept `-s N`, `-q`, `-j N`, `-m SIZE` and `-r FILE.json` for `--seed`, `--quiet`, `--jobs`, `--memory` and `--report`. A number or size may also be joined on, as in `-j4` or `-m512M`. A mistyped word such as `-report=x.json` must still be refused, not taken as a file name. The usage text should describe the short forms.

The loop in `parse_qz_args` compares each option word with long names such as `--quiet` and `--progress`, and a word that matches no branch ends in `unknown option '` followed by the word. `-q` and `-j4` therefore end there today. That is awkward for a command that is typed often, because letters such as `-j` and `-q` are what users of command-line tools try first. The need is purely one of spelling: every setting involved already exists in `qz_args`, so the header does not have to change.

One way to do this is to teach each place that recognises an option about its letter. `take_option` would get a second name, the `--quiet` branch a second comparison, and `option_as_value` a longer list of names. The last of these is easy to forget. If `-r` were missing from that list, `-r --quiet` would take `--quiet` as the report's file name, while `--report --quiet` is refused. I want the two spellings to be unable to drift apart.

So I rewrite the word once, before the chain of branches looks at it. A small table pairs each letter with its long name, and `long_form` returns either the long spelling or the word unchanged. After that, the branches see only long names. The validation, the error texts and the rule for repeated options are then shared by both spellings without further code.

The place of the rewrite matters. It must happen when the loop reaches a word in option position, not in a pass over all the words beforehand. A pass beforehand would also change values and operands: in `--report -q` the second word is a value, since `option_as_value` objects only to values that start with `--`, and it would silently become `--quiet`. A word after `--` would have the same problem. Inside the loop, a value taken from the next word has already been consumed, so it is never rewritten.

The rewrite also has to come after the branch for `check`, which sets `args.syntax_only` and continues. The letters belong to `run`, and `check` probably quotes a refused option in its own error, so it should go on quoting the word as it was typed. Placing the call directly before the `--quiet` comparison gives exactly that order.

Since `take_option` and `option_as_value` both read the word through the vector and an index, the rewritten word has to be stored in the vector. The parameter is a const reference, so the function needs its own copy. I rename the parameter to `typed` and call the copy `words`, which leaves the rest of the body as it is. The declaration in the header does not depend on the parameter's name. Copying a handful of strings once per program start costs nothing that matters. `first` refers to `words[0]`, and the rewrite touches only words after the command, so that reference stays good. `w` refers to `words[i]`, so it shows the long form as soon as the assignment is done.

Joined values need a restriction. The conventional rule, that whatever follows the letter is the value, goes wrong with a long name typed with one dash. `-report=x.json` would be read as `-r` with the value `eport=x.json`, and the run would write its report under that name. Today the word is refused, and it must stay refused. I therefore let a value be joined only for `-s`, `-j` and `-m`, and only when the next character is a digit. The values of these options start with a digit anyway, so nothing useful is lost. For `-r` the file name has to be the next word.

Two inputs show the effect. With `qz run a.qz b.out -j4`, the present code finds no branch for `-j4` and returns `unknown option '-j4'`. With the new lines, `long_form` finds the letter `j`, sees the digit `4` at index 2 and returns `--jobs=4`, which then takes the same path as if the user had typed that. With `-seed 5`, the letter `s` matches but the third character is `e`, so the word comes back unchanged and the result is still `unknown option '-seed'`.

The mistake of forgetting a value is covered through the same path. For `-r --quiet` the word becomes `--report`, `option_as_value` finds that name in its list and `--quiet` as the value, and it returns true, just as for the long spelling. `--memory` is not in that list, so `-m --quiet` behaves as `--memory --quiet` does, whatever that is. I leave that list alone, because changing it would alter results for the long options too.

One visible consequence is that an error about a bad value names the long option even when the user typed the letter. I accept this: the long name is what the usage text explains, and `main` prints that text together with the error. Words that are not rewritten, including `-j=4` and a cluster such as `-qj4`, are still quoted exactly as typed by the final branch.

I keep the set of letters small. `-p` could mean either `--progress` or `--predictions`, so I give it to neither. The usage text is written by hand, so it needs its own lines for the letters. I put them in a block at the end instead of changing the existing option lines, which keeps the present text intact for anyone who searches it.

Tests should pin down that each letter gives the same `qz_args` as its long name, and that `-s7`, `-j4` and `-m512M` work joined. They should also check that `--report -q` still names a file `-q` and leaves `quiet` false, and that `-r --quiet` is an error. Finally, `-report=x.json`, `-seed` and `-quiet` should each give the unknown option error with the word as typed.

@@ -3,7 +3,9 @@
  * first word picks the command, and predict has a small parser of its own while run and check
  * share one loop. Words that are not options collect as operands and are counted only after the
  * loop, so options may stand before, between or after them. Number and size parsers return nullopt
- * for bad text, which the loop turns into a message quoting that text. Parsing opens no file.
+ * for bad text, which the loop turns into a message quoting that text. A short form of a run
+ * option, such as -j4, is rewritten to its long form when the loop reaches it, so the code that
+ * handles the options knows the long names alone. Parsing opens no file.
  */
 #include "cli/qz_args.h"
 
@@ -113,7 +115,8 @@
 bool option_as_value(const std::vector<std::string>& words, size_t i, std::string& value) {
     const std::string& w = words[i];
     const size_t equals = w.find('=');
-    // Without an "=", find returns npos and substr keeps the whole word.
+    // Without an "=", find returns npos and substr keeps the whole word. The caller has already
+    // turned a short form into the long one, so "-r --quiet" is caught here as well.
     const std::string name = w.substr(0, equals);
     if (name != "--seed" && name != "--report" && name != "--jobs" && name != "--export-c") return false;
     if (equals != std::string::npos)
@@ -125,6 +128,39 @@
     // Looks at the start of the value only, and a single dash passes: "--report -x" names a file,
     // while "--seed -5" goes on to be refused by parse_seed.
     return value.rfind("--", 0) == 0;
+}
+
+// A one-letter form of an option of run.
+struct short_option {
+    char letter;
+    const char* name;     // the long form it stands for
+    bool digit_attaches;  // the value may be joined on when it starts with a digit: "-j4"
+};
+
+// --progress and --predictions share their first letter, so neither has a short form. The usage
+// text lists these by hand.
+constexpr short_option run_short_options[] = {
+    {'s', "--seed", true},
+    {'q', "--quiet", false},
+    {'j', "--jobs", true},
+    {'m', "--memory", true},
+    {'r', "--report", false},
+};
+
+// The long form of an option word: "-q" gives "--quiet", "-j" gives "--jobs" and "-j4" gives
+// "--jobs=4". Any other word comes back as it is.
+std::string long_form(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return word;
+    for (const short_option& option : run_short_options) {
+        if (word[1] != option.letter) continue;
+        if (word.size() == 2) return option.name;
+        // Only a digit may follow the letter. Otherwise a long name typed with one dash would
+        // pass for a value: "-report=x.json" would name the file "eport=x.json".
+        if (option.digit_attaches && word[2] >= '0' && word[2] <= '9')
+            return option.name + ("=" + word.substr(2));
+        break;
+    }
+    return word;
 }
 
 // The empty args mark the failure; main then prints the error with the usage text and exits with
@@ -195,12 +231,23 @@
            "  --export-c FILE.c\n"
            "             write the trained model as a C99 source file\n"
            "  --predictions FILE.csv\n"
-           "             also write the test examples with the computed values as CSV\n";
+           "             also write the test examples with the computed values as CSV\n"
+           "\n"
+           "  Short forms, for run only:\n"
+           "  -s N       --seed N\n"
+           "  -q         --quiet\n"
+           "  -j N       --jobs N\n"
+           "  -m SIZE    --memory SIZE\n"
+           "  -r FILE.json\n"
+           "             --report FILE.json\n"
+           "  The value of -s, -j and -m may be joined to the letter, as in -j4 or -m512M.\n";
 }
 
 // Expects the words without the program's name, as main passes them. The result holds either args
 // or an error.
-qz_parse_result parse_qz_args(const std::vector<std::string>& words) {
+qz_parse_result parse_qz_args(const std::vector<std::string>& typed) {
+    // A copy, because the loop below replaces a short option by its long form in place.
+    std::vector<std::string> words = typed;
     if (words.empty()) return fail("no command given");
     const std::string& first = words[0];
     if (first == "--help" || first == "-h") {
@@ -236,6 +283,10 @@
             args.syntax_only = true;
             continue;
         }
+        // Done here and not for all words beforehand, so that operands and the values of options
+        // stay as typed: "--report -q" names a file "-q". As w refers to words[i], it shows the
+        // long form from here on.
+        words[i] = long_form(w);
         if (w == "--quiet") {
             args.quiet = true;
         } else if (w == "--progress") {
@@ -269,6 +320,7 @@
             if (csv.text.empty()) return fail("--predictions needs a file name");
             args.predictions = csv.text;
         } else {
+            // long_form changes known options only, so this quotes the word as typed.
             return fail("unknown option '" + w + "'");
         }
     }
